The modulation stage accepts a control tick in several parts, cut wherever a host's blocks end. The parts should together give the signal that one call for the whole tick gives. Today the stage tests treat every block as a whole tick, so nothing in them would notice if that broke. Please cover cut ticks for LFO, envelope, step sequencer and grid sources. Also check that a setting, tempo, song position or transport change arriving mid-tick waits for the next tick. The allocation and abuse tests should run continued ticks too. The stage itself must not change.

The fixture's `run` fills the input, calls `generateModSignals` once and moves the play head on. It never tells the stage where the block lies within a tick. The stage inherits `setTickPart` from its base class, and a default `QvTickPart` has offset 0 and `tickSamples` 0, which means the part is the whole tick. So every call made through `run` starts a tick of its own, whatever its length.

The engine does not work that way. It hands each 512-sample control tick over in parts wherever the host's blocks end. The stage's contract is that the first part takes the settings, the tempo and the song position, and later parts run on from where the one before ended. A host with 300-sample blocks therefore reaches the later-part path constantly, while the abuse test's blocks of 1 to 8192 samples each count as a fresh tick and never reach it.

The contract makes two separate promises. The first is that the parts joined together equal one call for the tick. The second is that a later part keeps what its tick began with, even when something has changed in between. I want one test for each, because a fault in one need not show in the other. If a later part wrongly read the song position again, for example, a play head that advances smoothly would report almost exactly where the phase already stands, and the joined signal would look right.

The fixture needs one small addition, `runPart`. It sets the offset and the tick length, calls the existing `run`, and puts the default part back. Restoring the default matters because the stage keeps the last part it was given. Without it, a plain `run` after a later part would silently count as another later part. It also leaves the existing calls to `run` exactly as they are.

I considered giving `run` itself an offset and a tick length with defaults. It already has an optional `input`, so a call would become a row of bare numbers whose order is easy to get wrong, and every existing call would depend on those defaults. A separate method keeps the whole-tick case plain and makes the cut cases easy to spot.

For the first promise I run two fixtures with the same settings side by side. One takes each tick in a single call of 512, and the other takes it cut by a rotating list: 1, 200 and 311 samples, then 512 uncut, then 475 and 37. The one-sample part is the shortest a host can cause, and the uncut tick in between checks that the stage moves cleanly from cut ticks to a whole one and back.

Three pairs of source types cover the four generators. Two LFOs come first, because `QvLfoUnit` has a paired pass for that case; one of them runs free and the other is synced. The step sequencer and the grid each run beside an envelope. The envelope's gain ramp is the most telling part here, since it should step once per tick. If it stepped once per part, the fixture with cut ticks would reach the new gain early and the comparison would fail during the glide. I set the gain before the first tick so that the glide falls inside the run.

The run is 60 ticks, or 30720 samples, which is 0.64 s at 48 kHz and 1.28 quarter notes at 120 BPM. With sixteenth-note steps the sequencers cross five step boundaries, so the comparison covers changing values and not just one held level.

I compare with a tolerance of 1e-5 instead of demanding equal bits. The play head sums its position in different portions in the two fixtures, and the envelope follower owns a random generator, probably for very small noise, so bit equality may be more than the contract means. A step beginning at the wrong sample or a gain stepping too often should still move the signal by well over that tolerance.

The second promise needs changes that a later part must ignore. After 0.3 s at 120 BPM the song stands at 0.6 quarter notes, which is step 2. I run the first 200 samples of a tick, then switch source 1 off, set the tempo to 90 and move the song to 2.3, and run the remaining 312 samples. The later part must still report source 1 as on with its channel at 1, a tempo of 120 and step 2. The next whole tick must give zeros, 90 BPM and step 9: the position is about 2.31 by then, and 2.31 times 4 is 9.24.

The same test then stops the transport between two parts. The sequencer must finish its tick as a running source, so `getSourceRange` reports it as not held and the shown step stays 9. The tick after that holds the channel and shows step 0. I use `takeDisplayIndex` with the last known value as the fallback, since it is empty when nothing new was published.

Two existing tests gain the same path. The allocation test now also runs a tick as 200 and 312 samples while the counter is alive, for each type and for both transport states. `runPart` creates no containers, so the count still measures the stage alone. That is also why the comparison of joined parts lives in its own test and not in the fixture method, as `channel` returns a vector.

In the abuse test, about one block in four goes on with the tick before it. `tickEnd` holds where the last part ended and starts at 0 for each rate, so the first block after a prepare always begins a tick. As an example, take a first block of 300 samples and a second of 100 that is drawn as a continuation. Today both have offset 0. With the new lines the second has offset 300 in a tick of 400, so a play head change made just before it falls inside a tick.

That extra draw shifts the seeded random sequence, so later blocks get other lengths, samples and transport changes than before. The assertions are bounds that must hold for any sequence, so none of them depends on the old order. Ticks here can grow far beyond 512 samples, which the engine would not do, but `QvTickPart` only uses the length for comparisons, and this test exists to go past normal use. The comment above it should mention continued ticks, and nothing in the stage has to change.

@@ -43,6 +43,15 @@
         stage.generateModSignals (in, modSignals, n, mod1On, mod2On);
         playHead.advance (n, sampleRate);
         lastLength = n;
+    }
+
+    // The n samples of a tick of tickSamples that start at offset, as the engine
+    // hands a tick over where a host's block ends. A plain run is a whole tick.
+    void runPart (int offset, int n, int tickSamples, float input = 0.0f)
+    {
+        stage.setTickPart ({ offset, tickSamples });
+        run (n, input);
+        stage.setTickPart ({});
     }
 
     void runFor (double seconds, int block = 512)
@@ -402,6 +411,104 @@
     f.playHead.bpm = 97.3;
     f.run (64);
     EXPECT_NEAR (f.stage.getLfo (0).getFrequency(), 12.0 * 97.3 / 60.0, 1e-10);
+}
+
+// A tick is cut wherever a host's block ends: its parts together give what
+// one call for the whole tick gives, for every kind of generator.
+TEST (ModStage, ATickCutIntoPartsGivesWhatOneCallGives)
+{
+    struct Case { const char* what; float type1, type2; };
+    const Case cases[] = {
+        { "two LFOs", 0.0f, 0.0f },
+        { "envelope and step sequencer", 1.0f, 2.0f },
+        { "grid and envelope", 3.0f, 1.0f },
+    };
+    const std::vector<int> cuts[] = { { 1, 200, 311 }, { 512 }, { 475, 37 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StageFixture whole, cut;
+        for (auto* f : { &whole, &cut })
+        {
+            f->set ("mod_typemenu1", c.type1);
+            f->set ("mod_typemenu2", c.type2);
+            f->set ("mod_smooth1", 0.0f);
+            f->set ("mod_smooth2", 0.0f);
+            f->set ("mod_lfo1_rate", 0.7f);
+            f->set ("mod_lfo2_ratesync", 1.0f);
+            f->set ("mod_lfo2_rate", 0.82f);   // 1/16 bar
+            f->set ("mod_env1_gain", 0.7f);    // glides, one step per tick
+            f->set ("mod_env2_gain", 0.7f);
+            for (int k = 1; k <= 16; ++k)
+            {
+                f->set ("mod_stepseq2_step" + juce::String (k), (float) k / 16.0f);
+                f->set ("mod_gridseq1_step" + juce::String (k), (float) (k % 2));
+            }
+        }
+
+        for (int tick = 0; tick < 60; ++tick)
+        {
+            whole.run (512, 0.1f);
+            int offset = 0;
+            for (const int n : cuts[tick % 3])
+            {
+                cut.runPart (offset, n, 512, 0.1f);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto expected = whole.channel (ch), actual = cut.channel (ch);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_NEAR (actual[(size_t) i], expected[(size_t) (offset + i)], 1e-5f)
+                            << "channel " << ch << ", tick " << tick << ", sample " << offset + i;
+                }
+                offset += n;
+            }
+        }
+    }
+}
+
+// The first part of a tick takes the settings, the tempo, the song position
+// and the transport; what changes before a later part waits for the next tick.
+TEST (ModStage, ALaterPartKeepsWhatItsTickBeganWith)
+{
+    StageFixture f;
+    f.set ("mod_smooth1", 0.0f);
+    f.steadyGrid (1);
+    f.set ("mod_typemenu2", 2.0f);
+    int shown = -1;
+    const auto handOver = [&] { shown = f.stage.getStepSeq (1).takeDisplayIndex().value_or (shown); };
+    f.runFor (0.3);            // 0.6 quarter notes: inside step 2
+
+    f.runPart (0, 200, 512);
+    f.set ("mod_onoff1", 0.0f);
+    f.playHead.bpm = 90.0;
+    f.playHead.ppq = 2.3;      // inside step 9
+    f.runPart (200, 312, 512);
+    handOver();
+    EXPECT_TRUE (f.mod1On);
+    EXPECT_LT (maxAbsDifference (f.channel (0), 1.0f), 1e-4f);
+    EXPECT_EQ (f.stage.getTempo(), 120.0f);
+    EXPECT_EQ (shown, 2);
+
+    f.run (512);
+    handOver();
+    EXPECT_FALSE (f.mod1On);
+    EXPECT_EQ (maxAbsDifference (f.channel (0), 0.0f), 0.0f);
+    EXPECT_EQ (f.stage.getTempo(), 90.0f);
+    EXPECT_EQ (shown, 9);
+
+    // Stopped inside a tick: the sequencer plays the tick to its end.
+    f.runPart (0, 200, 512);
+    f.playHead.playing = false;
+    f.runPart (200, 312, 512);
+    handOver();
+    EXPECT_FALSE (f.stage.getSourceRange (1).held);
+    EXPECT_EQ (shown, 9);
+
+    f.run (512);
+    handOver();
+    EXPECT_TRUE (f.stage.getSourceRange (1).held);
+    EXPECT_EQ (shown, 0);
 }
 
 TEST (ModStage, SettingsReachTheirGeneratorsWithTheirRounding)
@@ -452,12 +559,15 @@
             AllocationCounter counter;
             for (const int n : { 1, 512, 8192, 77 })
                 f.run (n, 0.3f);
+            f.runPart (0, 200, 512, 0.3f);
+            f.runPart (200, 312, 512, 0.3f);
             EXPECT_EQ (counter.count(), 0) << "type " << type << (playing ? ", playing" : ", stopped");
         }
 }
 
 // Everything a host may throw at the stage at once: rates, block sizes from
-// 1 to 8192, every source type, wild automation of every setting from a
+// 1 to 8192, blocks that start a tick and blocks that go on with the one
+// before, every source type, wild automation of every setting from a
 // second thread, jumping and negative song positions, tempos from 1 to 999 BPM
 // and absurd ones (1e-36 to 1e300), while a third thread plays the message thread and reads the
 // display values.
@@ -540,7 +650,7 @@
     for (const double rate : { 44100.0, 192000.0, 96000.0 })
     {
         stage.prepareToPlay (rate, 512);
-        for (int b = 0; b < 150; ++b)
+        for (int b = 0, tickEnd = 0; b < 150; ++b)
         {
             const int n = random.nextInt (6) == 0 ? 1 + random.nextInt (8192) : 1 + random.nextInt (600);
             for (int ch = 0; ch < 2; ++ch)
@@ -555,6 +665,11 @@
                 playHead.bpm = random.nextInt (4) == 0 ? absurd[random.nextInt (5)] : 1.0 + random.nextInt (999);
             }
 
+            // One block in four goes on with the tick before, so that what
+            // the play head changed above falls inside a tick.
+            const int offset = random.nextInt (4) == 0 ? tickEnd : 0;
+            tickEnd = offset + n;
+            stage.setTickPart ({ offset, tickEnd });
             stage.generateModSignals (input, modSignals, n, on1, on2);
             playHead.advance (n, rate);
 
